The fixed texts of the printed forms get their size from a character count or a constant, so wide wording can still run past its place. A section title can leave its bar, a form name or legal-basis line can reach into the form title, and a long form title can outgrow its area.

Section numbers and titles, form names and titles, basis lines and the foot's version text should print smaller when they are too big for their place, down to 6 points. Basis lines should share one size. Texts that already fit must keep today's size.

The section title goes into a control 3800 wide, at 8.5 points when it has more than 48 characters and at 11 points otherwise. The comment above it says that a long heading takes the smaller size so that it stays inside its bar. The character count is only a rough stand-in for width, because a capital W is several times as wide as an i. A title of 45 capitals can be wider than 3800 at 11 points, and nothing reduces 8.5 points further for a very long title.

formHead works the same way. The form name has 1500 and starts at 26 points, or at 20 when it is longer than four characters. The title has an area of 4250 by 640 and takes 16 points, or 13 above 40 characters. The basis lines have 1450 and always take 8 points. The title begins at x 1563, so a form name or basis line that is much too wide runs into it. The section number in its 300-wide box and the version text in its 1550-wide control also have constant sizes.

What is missing is a measurement. The file already includes runtime/report/fonts.h, which declares textWidth for a single line and wrapText and lineHeight for text that wraps. The widths come back in thousandths of an inch, which is also the unit of the positions here, so I can compare them with the control widths directly.

I could move the thresholds 48, 40 and 4, or add more steps to them, but any count still guesses at the width of the letters. I could also cut the text at the edge, but these are the headings and the legal basis of a registrar's form, so losing words is worse than printing them smaller. I therefore keep today's sizes as starting points and go down in half points until the text fits. A text that already fits passes the first check and keeps its size, so an ordinary page should look as it does now.

The rule needs two kinds of fit. A single line fits when its width is at most the control width. The form title is a Text control that wraps, so it fits when the number of wrapped lines times the line height is at most 640. A loop that takes the check as a callable serves both. The basis lines are read as one block, and different sizes among them would look careless. I pass the font from one line to the next, so the block ends at the size that its widest line needs.

The shrinking has to stop somewhere, because a heading at 3 points helps nobody. I set the limit at 6 points, just below the 7 points of the version text. This means that an extremely long text can still overrun at 6 points, and I accept that. The loop checks the limit before it takes a step, so no size below 6 is ever chosen.

As an example, take a section title of 45 capitals that measures 4100 at 11 points. Today it has fewer than 49 characters, so it prints at 11 and is 300 wider than its control. With the measurement, 10.5 points gives about 3914, which is still too wide, and 10 points gives about 3727, so it prints at 10. A title of 50 narrow letters that measures 3300 at 8.5 points prints at 8.5 both before and after.

A second example shows the limit. A basis line that measures 2000 at 8 points prints at 8 today and is 550 too wide. Under the new rule it goes through 7.5, 7 and 6.5 to 6 points, where it measures about 1500. That is still 50 over 1450, but the loop stops there. The other basis lines take 6 points as well. Their step stays at 170, so no line moves.

The values that the callers pass are mostly short. One page has a section "8" called "Signature", and the annual return passes "04/11 Version 4.1" as its version text, so these very probably keep their sizes. The signatures stay the same and no caller has to change. I leave bound controls out, because their strings are only read when the report prints, while the font is chosen when the band is built. The general text and lines functions also keep the font that the caller gives them, since that size is the caller's decision.

A test should build a band with section and look at the font of the title control. A short title must stay at 11 points, and a title of 48 capital Ws must come out smaller, with a textWidth of at most 3800 or a size of 6. For formHead, one wide basis line among narrow ones must give all of them the same size. A very long form title must either fit 640 in height or stand at 6 points. I still have to check whether an existing test expects a fixed size for a text that is too wide today.

@@ -3,7 +3,9 @@
  * of an inch. formReport sets the report up, pageBand makes one band per page, and the other
  * functions add texts, boxes, marks and bound fields to a band. Bound controls keep the pointer
  * they are given and read it through a lambda when the report prints. Every pointed-to string must
- * therefore stay alive, and hold its final value, until printing ends.
+ * therefore stay alive, and hold its final value, until printing ends. The fixed texts of the
+ * section heads, the form head and the foot's version are measured when the band is built, and
+ * are set smaller when they are too big for their place.
  */
 #include "reports/forms2009/form_page.h"
 
@@ -14,6 +16,41 @@
 namespace tq::forms2009 {
 
 rr::FontSpec arial(double size, int style) { return rr::FontSpec{"Arial", size, style, 0}; }
+
+namespace {
+
+// Fitted texts shrink in steps of half a point and never below 6 points, where they would stop
+// being readable. A text that is still too big at that size runs over its place.
+constexpr double kFitStep = 0.5;
+constexpr double kSmallestFit = 6;
+
+// The font at the first size, going down from its own, for which fits(font) holds, or at the
+// smallest size allowed. A text that fits from the start keeps its size.
+template <typename Fits>
+rr::FontSpec shrinkUntil(rr::FontSpec font, Fits fits) {
+  while (font.size - kFitStep >= kSmallestFit && !fits(font)) font.size -= kFitStep;
+  return font;
+}
+
+// For a single line in a control w wide.
+rr::FontSpec fitLine(rr::FontSpec font, const std::string& t, double w) {
+  return shrinkUntil(font, [&](const rr::FontSpec& f) { return rr::textWidth(f, t) <= w; });
+}
+
+// For several lines that share one size, which is the size that the widest of them needs.
+rr::FontSpec fitLines(rr::FontSpec font, const std::vector<std::string>& texts, double w) {
+  for (const std::string& t : texts) font = fitLine(font, t, w);
+  return font;
+}
+
+// For a wrapping text in a control w wide and h high.
+rr::FontSpec fitBlock(rr::FontSpec font, const std::string& t, double w, double h) {
+  return shrinkUntil(font, [&](const rr::FontSpec& f) {
+    return static_cast<double>(rr::wrapText(f, t, w).size()) * rr::lineHeight(f) <= h;
+  });
+}
+
+}  // namespace
 
 void formReport(rr::Report& report) {
   report.unit = rr::Unit::Thousandths;
@@ -128,12 +165,14 @@
                        .colour = kLightGrey, .fill = kLightGrey});
   band.add(rr::Control{.kind = rr::ControlKind::Box, .x = 1563, .y = y, .w = 300, .h = 260, .lineWidth = 0,
                        .colour = 0, .fill = 0});
-  rr::FontSpec white = arial(11, BOLD);
+  rr::FontSpec white = fitLine(arial(11, BOLD), number, 300);
   white.colour = 0xFFFFFF;
   band.add(rr::Control{.kind = rr::ControlKind::String, .x = 1563, .y = y + 30, .w = 300, .h = 220, .text = number,
                        .font = white, .align = rr::Align::Centre});
-  // A long heading takes a smaller size so that it stays inside its bar.
-  text(band, title, 1930, y + 30, 3800, 220, arial(title.size() > 48 ? 8.5 : 11, BOLD));
+  // A long heading starts at a smaller size, and a heading that is still too wide shrinks further
+  // so that it stays inside its bar.
+  rr::FontSpec heading = arial(title.size() > 48 ? 8.5 : 11, BOLD);
+  text(band, title, 1930, y + 30, 3800, 220, fitLine(heading, title, 3800));
 }
 
 // The tick state comes from valueSource, read at print time, and the caption is drawn as the
@@ -158,12 +197,15 @@
 
 void formHead(rr::Band& band, const std::string& form, const std::string& title,
               const std::vector<std::string>& basis, const std::string* logoFile, const std::string* version) {
-  // A form name longer than four characters drops from 26 to 20 points, and a title over 40
-  // characters from 16 to 13. The basis lines start at y 520, 170 apart.
-  text(band, form, 0, 0, 1500, 420, arial(form.size() > 4 ? 20 : 26, BOLD));
+  // A form name longer than four characters starts at 20 points instead of 26, and a title over 40
+  // characters at 13 instead of 16. Both shrink from there when they are too big for their place.
+  // The basis lines start at y 520, 170 apart, and all take the size that the widest one needs.
+  rr::FontSpec nameFont = arial(form.size() > 4 ? 20 : 26, BOLD);
+  rr::FontSpec titleFont = arial(title.size() > 40 ? 13 : 16, BOLD);
+  text(band, form, 0, 0, 1500, 420, fitLine(nameFont, form, 1500));
   band.add(rr::Control{.kind = rr::ControlKind::Text, .x = 1563, .y = 80, .w = 4250, .h = 640, .text = title,
-                       .font = arial(title.size() > 40 ? 13 : 16, BOLD)});
-  lines(band, basis, 0, 520, 1450, 170, arial(8));
+                       .font = fitBlock(titleFont, title, 4250, 640)});
+  lines(band, basis, 0, 520, 1450, 170, fitLines(arial(8), basis, 1450));
   // "form produced by" box at the top right.
   band.add(rr::Control{.kind = rr::ControlKind::Box, .x = 5900, .y = 0, .w = 1850, .h = 900, .lineWidth = 8,
                        .colour = kGrey});
@@ -189,7 +231,8 @@
   }
   text(band, formsProviderCode(), 6200, 10560, 1550, 150, arial(7, BOLD));
   band.add(rr::Control{.kind = rr::ControlKind::String, .x = 6200, .y = 10720, .w = 1550, .h = 150,
-                       .text = versionText, .font = arial(7), .align = rr::Align::Left});
+                       .text = versionText, .font = fitLine(arial(7), versionText, 1550),
+                       .align = rr::Align::Left});
 }
 
 }  // namespace tq::forms2009
